The physics-model cache tests never call PhysModelManager::Clear, so nothing checks that a model changed on disk is picked up after clearing. Cover that case, including that a container someone still holds survives the clear unchanged, since objects share these containers.

The comment at the top of the tests says that one manager lives through a test and that later calls see what earlier ones cached. That describes a cache that is only ever filled. PhysModelManager also has Clear, which empties its map of containers, and it is the way to make an already cached key load again. If Clear stopped emptying the map, or if a later GetContainer kept returning the old container, these tests would not notice.

The new test writes "boat" with both ages at 10, so the tie goes to the binary file and the first container is named "binary". It then rewrites the model with ages 10 and 5, which makes the XML file the newer one, and calls Clear. GetCount must then be 0, and the next GetContainer("boat") must return a container named "xml", with GetCount back at 1. Without the Clear call, the cached key would still give the container named "binary", so the change of name shows that the files are read again.

I rewrite the files before clearing so that the stale entry and the newer file exist at the same moment, which is the situation Clear has to resolve. Checking only GetCount would be simpler, but it would say nothing about what the next call loads. Comparing only pointers would prove that a new object exists, but not which file it comes from, so I check the name as well.

GetContainer returns a shared_ptr, so a container held across Clear has to stay usable. The test keeps pOld, reads its name after Clear and still expects "binary". Because pOld keeps the first container alive, the second one cannot reuse its address, so the EXPECT_NE on the two pointers is reliable. File times are still set by WriteModel, so the test needs no waiting. The opening comment also has to say that cached results last only until a test calls Clear.

@@ -3,7 +3,7 @@
  * afterwards. The tests write small containers named "binary" or "xml", so the name of the
  * container that comes back tells which file was read. File times are set by hand, so the ages in
  * a case decide and not the speed of the test. One manager lives through a test, so later calls
- * see what earlier ones cached.
+ * see what earlier ones cached until the test calls Clear.
  */
 #include "DataFolderFixture.h"
 
@@ -85,6 +85,24 @@
     EXPECT_EQ(m_cache.GetCount(), 1u);
 }
 
+TEST_F(PhysModelManagerTest, ClearReadsTheFilesAgainAndLeavesHeldContainers)
+{
+    WriteModel("boat", 10, 10);
+    const auto pOld = m_cache.GetContainer("boat");
+    ASSERT_NE(pOld, nullptr);
+    WriteModel("boat", 10, 5);
+    m_cache.Clear();
+    EXPECT_EQ(m_cache.GetCount(), 0u);
+    // pOld still owns its container, so clearing the manager neither frees nor changes it.
+    EXPECT_STREQ(pOld->name.c_str(), "binary");
+    // The XML file is the newer one by now, so its name shows that the files were read again.
+    const auto pNew = m_cache.GetContainer("boat");
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_NE(pNew, pOld);
+    EXPECT_STREQ(pNew->name.c_str(), "xml");
+    EXPECT_EQ(m_cache.GetCount(), 1u);
+}
+
 TEST_F(PhysModelManagerTest, FailureIsLoggedNotCachedAndRetried)
 {
     EXPECT_EQ(m_cache.GetContainer("missing.xml"), nullptr);
